At load, registerSoapClients registers every unit in the SOAP catalog, and a deployment has no way to leave one out. If one unit's registration throws, the units after it stay unregistered until some later call, and the only remedy is a rebuild. Let an environment variable, SOAP_CLIENTS_SKIP, hold a comma-separated list of unit names that registerSoapClients must not register in that process. Spaces around names and empty entries should not matter. A name that matches no unit should produce a warning. Without the variable, registration must work as it does today.

registerSoapClients keeps one counter per catalog unit, all starting at 0, and walks the units under a mutex. The test counters[i]-- == 0 lets a unit through to registerUnit the first time and never again. Nothing else takes part in that decision, so the set of registered units is always the whole catalog. Whoever runs the program has no say in it.

That matters most when one unit misbehaves. The counter drops before registerUnit runs, so a unit whose registration throws is not tried again, but the exception also leaves the loop. The units after it keep their counter at 0 and wait for another call. Each library makes the call once from its load path, so whether another call ever comes depends on a second library being loaded. Being able to leave out the failing unit gets the remaining ones registered in the first pass.

Take a catalog of three units named A, B and C, where B throws. Today the counters start at 0, 0, 0. The first call registers A, enters B and throws, which leaves the counters at -1, -1, 0 with C unregistered. With SOAP_CLIENTS_SKIP set to "B", the counters start at 0, -1, 0. The first call registers A and C, never enters B, and ends with -1, -2, -1.

The example also shows why I put the choice into the starting values. The counter already has a state that means "do not register this unit", namely any value other than 0. If a skipped unit starts at -1, the loop and its condition need no change at all. A separate check inside the loop would add a second condition beside the counter, and I would then have to decide whether a skipped unit's counter still drops. So initialCounters builds the vector, and the function-local static takes its result.

Because the vector is a static, the variable is read once, on the first call. I want that: the libraries of one process share the registries, and they should also share one answer about which units are left out. If the variable were read on every call, a change to the environment between two library loads could register a unit halfway through the process's life. The consequence is that setting or clearing the variable after the first call has no effect.

I considered two other places for the option. A parameter on registerSoapClients would change a declaration that the plugins and tests rely on, and the person who needs to leave out a unit is running the program, not writing the call. Filtering inside registerUnit would be wrong, because the benchmark and the registration tests call it directly with a unit and their own registries, and they expect that unit to be registered. The variable therefore affects registerSoapClients only.

Parsing stays small. skippedUnitNames splits the value at commas, trims each entry, and drops empty entries and repeats. For " B, ,B," it gives the single name B. An unset or empty variable splits into one empty entry, which is dropped, so every counter starts at 0 exactly as now. Names are compared whole and case-sensitively with the unit's name in the catalog. If two units shared a name, both would be left out, which is the only sensible reading of such an entry.

A typo is the likely mistake, and silently ignoring it would be misleading: the user would believe the unit is off while it still registers. initialCounters therefore starts with a copy of the requested names, removes each one that a unit matches, and prints a qWarning for whatever remains. With "B,Bx" it leaves out B and warns about Bx. Since this happens while the static is initialized, the warning appears once per process and not once per library. An unknown name does not stop the other units from registering.

Leaving out a unit means that its interfaces and types are not registered by this path, so a client of that service will probably fail when it is first used. That is what the user asks for by naming the unit. Whether one unit depends on types that another unit registers still has to be checked for the units someone wants to skip. The comment at the top and the one in the loop have to mention the variable, because "each unit" is no longer true without exception. The declaration's comment in the header also speaks of every unit and deserves the same remark later.

A test of the option needs a process of its own with the variable set before the first call, because the statics survive from one test to the next. It should pin down that a named unit's interface is missing from InvokableRegistry::global() while another unit's interface is found, that a second call does not bring the named unit back, and that spaces and empty entries make no difference. Another case should expect the warning for an unknown name. The existing tests run without the variable and so cover the unchanged default.

@@ -1,6 +1,8 @@
 /*
  * Feeds tables describing SOAP services and their types into the two runtime registries.
- * registerSoapClients walks the catalog and starts each unit's registration once per process.
+ * registerSoapClients walks the catalog and starts each unit's registration once per process,
+ * except for the units that the environment variable SOAP_CLIENTS_SKIP names, separated by commas
+ * (SOAP_CLIENTS_SKIP="UnitA, UnitB"). A direct call of registerUnit does not look at the variable.
  * Within a unit the interfaces go first, each followed by its default action, options and
  * operation signatures, and then the types. The tables hold UTF-8 C strings, where a null pointer
  * stands for an absent name.
@@ -12,8 +14,10 @@
 #include "soap_clients/SoapCatalog.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,43 @@
     }
 }
 
+constexpr char skipVariable[] = "SOAP_CLIENTS_SKIP";
+
+// The unit names listed in skipVariable, each once. Spaces around a name and empty entries are
+// dropped, so an unset variable gives an empty list.
+QStringList skippedUnitNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(skipVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The run-once counters before the first pass: 0 for a unit that is still to be registered, -1 for
+// one that skipVariable names, as if it had been registered already. A listed name that no unit
+// has is reported and otherwise ignored.
+std::vector<int> initialCounters()
+{
+    const QStringList skipped = skippedUnitNames();
+    QStringList unknown = skipped;
+    std::vector<int> counters;
+    counters.reserve(SoapCatalog::units().size());
+    for (const UnitInfo &unit : SoapCatalog::units()) {
+        const QString name = text(unit.name);
+        const bool skip = skipped.contains(name);
+        counters.push_back(skip ? -1 : 0);
+        if (skip)
+            unknown.removeAll(name);
+    }
+    for (const QString &name : std::as_const(unknown))
+        qWarning("%s: no SOAP client unit is named \"%s\"", skipVariable, qUtf8Printable(name));
+    return counters;
+}
+
 } // namespace
 
 void registerUnit(const UnitInfo &unit, InvokableRegistry &interfaces, RemotableTypeRegistry &types)
@@ -97,15 +138,17 @@
 
 void registerSoapClients()
 {
-    // run-once counters of the units: a unit works only when its counter was 0
-    static std::vector<int> counters(SoapCatalog::units().size(), 0);
+    // run-once counters of the units: a unit works only when its counter was 0. The list of units
+    // to leave out is read here, on the first call, and holds for the whole process.
+    static std::vector<int> counters = initialCounters();
     static std::mutex lock;
     std::lock_guard guard(lock);
     size_t i = 0;
     for (const UnitInfo &unit : SoapCatalog::units()) {
         // The first call finds 0, leaves -1 and registers the unit; the next finds -1 and skips
         // it. The counter drops before registerUnit runs, so a unit whose registration throws is
-        // not tried again. The lock keeps concurrent callers waiting until the whole pass is over.
+        // not tried again. A unit that is left out starts at -1, so the first call skips it too.
+        // The lock keeps concurrent callers waiting until the whole pass is over.
         if (counters[i]-- == 0)
             registerUnit(unit, InvokableRegistry::global(), RemotableTypeRegistry::global());
         ++i;
